Three tests for finite lock waits, FiniteLockTakesTheLockWhenFreedInTime, FiniteWaitersAreServedInArrivalOrder and AChildIsNotQueuedBehindTheParentsWaiters, each write out the same waiting thread: try the lock with kLongWait, give it back if obtained, join later. If one of their ASSERT_TRUE checks on the queue fails, the test returns with that thread unjoined, and the whole test program is terminated instead of one test failing. Please have the waiting thread described once and shared by the three tests, with a failed queue check reported as an ordinary failure. What the tests check must stay the same.

Three tests need a second thread that makes a finite try for a CMutex, and each of them builds it by hand from a std::thread. The steps are the same each time: call Lock with kLongWait, and if the answer is true, possibly do something while holding the lock, then call Unlock. Two of the tests also carry a std::atomic<bool> whose only purpose is to bring the answer back to the test thread. The repetition hides the few things that really differ between the tests.

The copies also share a weakness. Between starting the thread and joining it, each test has an ASSERT_TRUE on eventually, which polls the queue size. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. These checks exist to catch a broken wait queue, and in that situation the program would die before it reports the remaining tests.

I want one small class that owns the waiting thread, which I call FiniteWaiter. Its constructor starts the thread, join() waits for it and answers whether the lock was obtained, and the destructor calls join(). The destructor is what repairs the early return: leaving the test for any reason joins the thread first. A free function that returns a std::thread would remove the repeated lambda, but it would leave the unjoined thread as it is, and it would still need somewhere to put the answer.

The tests do not all wait in the same way. The child test calls cs.CMutex::Lock, because cs is a CCriticalSection, whose own Lock waits without limit whatever ms says. The other two call m.Lock on a plain CMutex. For a plain CMutex the qualified call reaches the same function, so FiniteWaiter can use lock.CMutex::Lock for all three. Unlock stays an unqualified virtual call, so cs is still released through its own Unlock, as it is today. The comment that explains the qualified call moves along with it.

The arrival-order test does more than lock and unlock: it draws a number from next and sleeps 5 ms while the lock is held. I pass that part as a std::function<void()> named while_held, with an empty lambda as the default for the other two tests. Passing a function keeps the interesting lines inside the test they belong to. This needs the <functional> header, which I include directly, although the child process helper already pulls it in.

The answer can be a plain bool. The waiting thread writes got_, and the test reads it only through join(), after the thread has ended, so the join orders the two accesses. The member order does matter, however. Members are initialised in declaration order, and the thread may run as soon as thread_ is constructed. If got_ came after thread_, its initialiser could overwrite the true that the thread has just stored. I therefore declare got_ first and say why in a comment.

FiniteWaiter has a destructor of its own and a std::thread member, so it can be neither copied nor moved. That is right for an object whose this pointer is captured by a running thread, but a std::vector of such objects could not grow. The arrival-order test therefore keeps a vector of std::unique_ptr<FiniteWaiter>. The vector is declared after served and next, so on an early return it is destroyed before them, and the threads cannot write to dead variables.

For an example, take the arrival-order test with kWaiters at 3. Under the present lines a working queue gives served the values 0, 1, 2, and the new lines give the same, because the number is still drawn under the lock. Now suppose that the second waiter never reaches the queue. Today the check for a size of 2 fails and the vector destroys joinable threads, so the program terminates. With FiniteWaiter the same check fails, each waiter is joined, and the failure is reported for this test alone.

That early return has a cost. The waiters are destroyed before the Holder lets go, so they sit out the rest of their kLongWait before the join succeeds. I accept this delay, since it occurs only when the queue is already broken, and kLongWait is finite. In the child test, a failed queue check also returns before cs.Unlock(), so cs stays held by the test thread, but the failure is at least on record by then.

The constructor does not wait for the thread to be queued, so the ASSERT_TRUE lines stay in the tests, each with the size it expects. In the forked child, run_in_child leaves through _exit, so no destructor there tries to join a thread that does not exist in that process. No further test is needed: the three tests exercise both the default and the supplied while_held, and they still pin down the obtained lock, the service order and the child's exit status of 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -111,6 +112,34 @@
   std::thread thread_;
 };
 
+// Makes one finite wait for a lock in a thread of its own. If the lock is obtained, while_held
+// runs and the lock is given back.
+class FiniteWaiter {
+ public:
+  // The constructor returns at once, so a test still has to poll the queue for the waiter.
+  explicit FiniteWaiter(CMutex& lock, std::function<void()> while_held = [] {})
+      : thread_([this, &lock, while_held] {
+          // The qualified call goes past a critical section's own Lock, so the wait is finite and
+          // the thread joins the queue.
+          got_ = lock.CMutex::Lock(kLongWait);
+          if (!got_) return;
+          while_held();
+          lock.Unlock();
+        }) {}
+  // Answers whether the lock was obtained, which is settled once the thread has ended.
+  bool join() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+  // Covers a test that returns early on a failed ASSERT: destroying a joinable std::thread would
+  // terminate the whole program.
+  ~FiniteWaiter() { join(); }
+
+ private:
+  bool got_ = false;  // declared before thread_, which writes it
+  std::thread thread_;
+};
+
 // Runs fn on another thread and returns its answer.
 template <typename Fn>
 auto on_other_thread(Fn fn) -> decltype(fn()) {
@@ -209,17 +238,12 @@
 TEST(CMutex, FiniteLockTakesTheLockWhenFreedInTime) {
   CMutex m;
   auto h = std::make_unique<Holder>(m);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    got = m.Lock(kLongWait);
-    if (got) m.Unlock();
-  });
+  FiniteWaiter waiter(m);
   // Without this the release could come first, and the waiter would find a free lock without ever
   // having waited.
   ASSERT_TRUE(eventually([&] { return CMutexTestPeer::queued(m) == 1; }));
   h->release();
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(waiter.join());
   EXPECT_FALSE(m.IsLocked());
   EXPECT_EQ(CMutexTestPeer::queued(m), 0u);
 }
@@ -232,23 +256,20 @@
   // Each thread writes only its own element, and the test reads them after the joins, so no lock
   // is needed. A waiter that timed out keeps its -1.
   std::vector<int> served(kWaiters, -1);
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<FiniteWaiter>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
-      if (m.Lock(kLongWait)) {
-        // The number is drawn while the lock is held, so it gives the order in which the waiters
-        // were served.
-        served[i] = next++;
-        // Hold a little, so a later waiter that tried out of turn would win.
-        std::this_thread::sleep_for(milliseconds(5));
-        m.Unlock();
-      }
-    });
+    waiters.push_back(std::make_unique<FiniteWaiter>(m, [&, i] {
+      // The number is drawn while the lock is held, so it gives the order in which the waiters
+      // were served.
+      served[i] = next++;
+      // Hold a little, so a later waiter that tried out of turn would win.
+      std::this_thread::sleep_for(milliseconds(5));
+    }));
     // The next waiter starts only once this one is queued.
     ASSERT_TRUE(eventually([&] { return CMutexTestPeer::queued(m) == size_t(i + 1); }));
   }
   h->release();
-  for (auto& t : threads) t.join();
+  for (auto& w : waiters) w->join();
   for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(served[i], i) << "waiter " << i;
   EXPECT_FALSE(m.IsLocked());
 }
@@ -311,13 +332,7 @@
 // it; the lock the forking thread held stays its own there.
 TEST(CCriticalSection, AChildIsNotQueuedBehindTheParentsWaiters) {
   ASSERT_TRUE(cs.Lock(kForever));
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] {
-    // The qualified call goes past the critical section's own Lock, so the wait is finite and the
-    // thread joins the queue.
-    waited = cs.CMutex::Lock(kLongWait);
-    if (waited) cs.Unlock();
-  });
+  FiniteWaiter waiter(cs);
   ASSERT_TRUE(eventually([&] { return CMutexTestPeer::queued(cs) == 1; }));
   // Only the forking thread goes on in the child. The return code tells which step failed, and the
   // limit of 10 ends a child that would wait for a thread it does not have.
@@ -333,7 +348,7 @@
   });
   // Must come before the join, or the waiter would sit out its whole wait and fail.
   cs.Unlock();
-  waiter.join();
+  const bool waited = waiter.join();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(waited) << "the parent's waiter is served";
 }
